The basic helper tests stop short of what the headers promise. Nothing here checks how a class name becomes a Dart file name. The int64 range is probed with one value far beyond its edge, and repeated keys are tried only at the top level. The nesting limit is tried with lists but not with objects. Please cover these areas, along with more separators in camel-cased keys and more malformed JSON that must be refused. A regression there would change generated names or types without any failure in these tests. Existing checks must stay as they are.

The opening comment says that these tests cover finding and merging types, turning keys into camel case, and decoding JSON within its limits. The header that declares `upperCamel` and `lowerCamel` also declares `snakeCase`, which turns a class name into a Dart file name. That helper is absent from the description, and it belongs with the others because it is a pure string function with a short written contract. Another suite probably reaches it through the complete generator output, but that still has to be checked. A failure there would also say much less about the cause than a named row does.

The other needs are similar. The cases exist, but they sit at a comfortable distance from the rule they are meant to protect. My aim is to put cases at the places where a plausible mistake in a helper would show, and to take each expected value from the header comments or from what the present cases already state. I do not want to guess at behaviour, since a guessed expectation could fail against a correct program.

The integer range is the clearest example. The only row near it feeds 18446744073709551615, which is 2^64 - 1, and expects double. A `getType` that treated 9223372036854775808 as int would still pass that row, although this value is 2^63 and already does not fit a signed 64-bit integer. The largest value that fits is 9223372036854775807, and no row near the present one pins it as int.

I therefore add both neighbours of the upper edge and both neighbours of the lower edge. With the new rows, 9223372036854775807 must give int and 9223372036854775808 must give double. On the negative side, -9223372036854775808 must give int and -9223372036854775809 must give double. An off-by-one comparison in either direction now fails in a row whose name says which side is wrong. The negative side deserves its own pair because JSON libraries commonly handle negative and non-negative integers on different paths.

For camel case, the header says that the ASCII letter and digit runs are capitalised and joined. The nearby rows cover an acronym and `a_b`, where one separator stands between two letters. I add a key that begins with a separator, one with two separators together, one that mixes a hyphen and a dot, and one with a run that consists of a single digit. For `_id` the expected results are `Id` and `id`, because the underscore contributes no run. For `a_1_b` they are `A1B` and `a1B`, because the digit forms a run of its own and has no case to change.

The file name cases get their own slot pair, `snakeCasing_data` and `snakeCasing`. I considered a fourth column in the camel case table, but the inputs have different roles: camel casing starts from JSON keys, while `snakeCase` starts from class names. Sharing rows would force an expected file name onto inputs that are not class names. The slot is called `snakeCasing` and not `snakeCase` because a member function with the helper's own name would hide the helper inside the class.

Acronyms are the hard part of that conversion. The header gives `HTTPServer` as `http_server`, so the last capital of a run starts a new word when a lower-case letter follows it. `MyHTTPServer` combines that rule with the ordinary step from a lower-case letter to a capital, and it must give `my_http_server`. `UserID` ends in capitals, so the run stays together and the result is `user_id`. A version that put an underscore before every capital would give `user_i_d`, and this row would catch it.

Separators matter as well, because the header promises that underscores never appear two in a row. `User - Name` holds three separator characters followed by a capital that would begin a word anyway, and the expected result is still `user_name`. `Café_Latte` checks the same promise with a character that takes two bytes in UTF-8, directly before an underscore, and it must give `caf_latte`. An empty name must give `classes`, the documented fallback. I leave out names made only of separators, since the header wording does not say clearly whether a lone underscore counts as something left.

The repeated key test currently decodes one flat object and compares its dump with `{"b":"x","a":2}`. That leaves open whether the rule also holds inside a nested object. It also does not show what happens when both values are objects, where a decoder could merge them by mistake. The contract says that the key keeps its first place and takes the last value, which means replacement.

With the new cases, `{"o": {"x": 1}, "a": 2, "o": {"y": 3}}` must come back as `{"o":{"y":3},"a":2}`. A merging decoder would leave `x` in the inner object and fail. I compare dumps again instead of looking up single members, because one string comparison covers the order, the values and the absence of leftovers. A key given three times is included too, since handling a second occurrence correctly does not prove that the third one lands in the same place.

For refused texts, the neighbouring rows cover a trailing comma in a list, single quotes, a line comment and two values. I extend them with further spellings outside RFC 8259: a trailing comma in an object, an unquoted key, a missing colon, a missing value, a block comment, malformed numbers such as `01` and `.5`, the word `NaN`, a capitalised literal, an unclosed string and a raw line break inside a string. Text that contains only blanks is there as well, because it has no value at all. They all fit the present table, so no new test body is needed.

The accepted nesting limit is exercised with square brackets alone, and the following check makes sure that brackets in a string are ignored. The header speaks of arrays and objects, and its reason is that the analysis and the writer recurse once per level. A decoder that counted only lists would therefore let deep objects through to that recursion. I add a table with pure object nesting and with lists and objects in alternation. Each row states how many levels one repetition adds, so the limit is derived from `kMaxNestingDepth` and not written as a number.

At the current limit of 1500, the object row uses 1500 repetitions and must decode, while 1501 must be refused with the nesting message. The mixed row adds two levels at a time, so 750 repetitions are accepted and 751, which make 1502 levels, are refused. If the limit were ever odd, the division would round down. The accepted text would then stay just below the limit, and one more repetition would still exceed it. I check the message as well as the flag, so that a refusal for another reason does not count.

Depth also has to be told apart from the total number of brackets. A counter that never went down at a closing bracket would treat a long flat list of empty lists as deep. I build a list with `kMaxNestingDepth + 1` empty lists inside, which is only two levels deep, and require it to decode. Finally, the opening comment has to mention file names, since it would otherwise describe less than the tests cover. The existing checks keep their inputs and expected values, and the change needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic helpers of the generator: finding and merging types, turning keys into camel
- * case, and decoding JSON within its limits. Slots ending in _data fill a table, and Qt runs the
- * slot of the same base name once per row, which fetches the columns by name. The tests share no
- * state and can run in any order. Type merging is checked over the full table of pairs, the rest
- * by chosen edge cases.
+ * case and class names into file names, and decoding JSON within its limits. Slots ending in _data
+ * fill a table, and Qt runs the slot of the same base name once per row, which fetches the columns
+ * by name. The tests share no state and can run in any order. Type merging is checked over the
+ * full table of pairs, the rest by chosen edge cases.
  */
 #include "classgen/class_type.h"
 #include "classgen/extension.h"
@@ -37,6 +37,16 @@
         // not be reported as int.
         QTest::newRow("beyond int64 is double") << "18446744073709551615"
                                                 << "double";
+        // Both edges of the signed 64-bit range: the last value inside is an int, the next one
+        // outside is a double.
+        QTest::newRow("largest int64") << "9223372036854775807"
+                                       << "int";
+        QTest::newRow("one past int64") << "9223372036854775808"
+                                        << "double";
+        QTest::newRow("smallest int64") << "-9223372036854775808"
+                                        << "int";
+        QTest::newRow("below int64") << "-9223372036854775809"
+                                     << "double";
         QTest::newRow("string") << "\"x\""
                                 << "String";
         QTest::newRow("bool") << "false"
@@ -123,6 +133,20 @@
         QTest::newRow("acronym") << "URL"
                                  << "URL"
                                  << "uRL";
+        // Separators only end a run. In front of the first run, or several in a row, they add
+        // nothing to the name.
+        QTest::newRow("leading underscore") << "_id"
+                                            << "Id"
+                                            << "id";
+        QTest::newRow("repeated separators") << "user__name"
+                                             << "UserName"
+                                             << "userName";
+        QTest::newRow("mixed punctuation") << "user-name.first"
+                                           << "UserNameFirst"
+                                           << "userNameFirst";
+        QTest::newRow("digit run between") << "a_1_b"
+                                           << "A1B"
+                                           << "a1B";
         QTest::newRow("single letters") << "a_b"
                                         << "AB"
                                         << "aB";
@@ -148,6 +172,42 @@
         QCOMPARE(QString::fromStdString(lowerCamel(in)), lower);
     }
 
+    // Class names become Dart file names, so these inputs are class names and not JSON keys.
+    void snakeCasing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("snake");
+        QTest::newRow("one word") << "User"
+                                  << "user";
+        QTest::newRow("two words") << "UserName"
+                                   << "user_name";
+        // A run of capitals is one word, except that its last capital belongs to the lower-case
+        // letters that follow it.
+        QTest::newRow("leading acronym") << "HTTPServer"
+                                         << "http_server";
+        QTest::newRow("inner acronym") << "MyHTTPServer"
+                                       << "my_http_server";
+        QTest::newRow("trailing acronym") << "UserID"
+                                          << "user_id";
+        QTest::newRow("already snake case") << "user_name"
+                                            << "user_name";
+        // A separator before a capital must not give two underscores, and neither must several
+        // separators or the two UTF-8 bytes of the é.
+        QTest::newRow("blank") << "User Name"
+                               << "user_name";
+        QTest::newRow("several separators") << "User - Name"
+                                            << "user_name";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Café_Latte") << "caf_latte";
+        // A file needs some name, so an empty class name gets the fallback.
+        QTest::newRow("empty") << QString() << "classes";
+    }
+    void snakeCasing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, snake);
+        QCOMPARE(QString::fromStdString(snakeCase(name.toStdString())), snake);
+    }
+
     // Only the first character changes, so iOS becomes IOS with its other capitals untouched, and
     // empty input stays empty.
     void capitalizeKeepsTheRest()
@@ -164,6 +224,18 @@
         const auto decoded = decodeJson(R"({"b": 1, "a": 2, "b": "x"})");
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.value.dump(), std::string(R"({"b":"x","a":2})"));
+        // A third occurrence still lands in the first place.
+        const auto thrice = decodeJson(R"({"a": 1, "b": 2, "a": 3, "a": 4})");
+        QVERIFY(thrice.ok);
+        QCOMPARE(thrice.value.dump(), std::string(R"({"a":4,"b":2})"));
+        // The rule holds inside a nested object too.
+        const auto nested = decodeJson(R"({"o": {"b": 1, "a": 2, "b": 3}, "z": 0})");
+        QVERIFY(nested.ok);
+        QCOMPARE(nested.value.dump(), std::string(R"({"o":{"b":3,"a":2},"z":0})"));
+        // A repeated object replaces the earlier one and is not merged with it, so x is gone.
+        const auto replaced = decodeJson(R"({"o": {"x": 1}, "a": 2, "o": {"y": 3}})");
+        QVERIFY(replaced.ok);
+        QCOMPARE(replaced.value.dump(), std::string(R"({"o":{"y":3},"a":2})"));
     }
 
     // Texts that lenient parsers often take, such as trailing commas, single quotes and comments,
@@ -177,6 +249,20 @@
         QTest::newRow("trailing comma") << "[1,]";
         QTest::newRow("single quotes") << "{'a': 1}";
         QTest::newRow("comment") << "// x\n{}";
+        QTest::newRow("block comment") << "/* x */ {}";
+        QTest::newRow("blanks only") << "  \n";
+        QTest::newRow("open string") << "\"abc";
+        QTest::newRow("raw line break in string") << "\"a\nb\"";
+        QTest::newRow("trailing comma in object") << "{\"a\": 1,}";
+        QTest::newRow("unquoted key") << "{a: 1}";
+        QTest::newRow("missing colon") << "{\"a\" 1}";
+        QTest::newRow("missing value") << "{\"a\":}";
+        QTest::newRow("leading zero") << "01";
+        QTest::newRow("leading plus") << "+1";
+        QTest::newRow("no digit before the point") << ".5";
+        QTest::newRow("no digit after the point") << "1.";
+        QTest::newRow("not a number") << "NaN";
+        QTest::newRow("capitalised literal") << "True";
         QTest::newRow("two values") << "{} {}";
     }
     void decoderRejects()
@@ -201,6 +287,42 @@
         QVERIFY(atLimit.ok);
         // Brackets inside strings do not count.
         QVERIFY(decodeJson("\"" + std::string(5000, '[') + "\"").ok);
+        // Neither do lists side by side add up: this text has more lists than the limit but is only
+        // two levels deep.
+        std::string siblings = "[[]";
+        for (int i = 0; i < kMaxNestingDepth; ++i) {
+            siblings += ",[]";
+        }
+        siblings += "]";
+        QVERIFY(decodeJson(siblings).ok);
+    }
+
+    // Objects use up the limit just as lists do. The column levels says how deep one repetition of
+    // the opening text goes.
+    void objectsCountTowardsTheLimit_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("objects") << "{\"a\":"
+                                 << "}" << 1;
+        QTest::newRow("lists and objects") << "[{\"a\":"
+                                           << "}]" << 2;
+    }
+    void objectsCountTowardsTheLimit()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(int, levels);
+        const auto nest = [&](int repeats) {
+            const QString json = opening.repeated(repeats) + QStringLiteral("0") + closing.repeated(repeats);
+            return json.toStdString();
+        };
+        const int repeats = kMaxNestingDepth / levels;
+        QVERIFY(decodeJson(nest(repeats)).ok);
+        const auto tooDeep = decodeJson(nest(repeats + 1));
+        QVERIFY(!tooDeep.ok);
+        QVERIFY(tooDeep.error.find("nesting deeper than") != std::string::npos);
     }
 };
 
